Setting QM_DUMP_DIR lets me look at the tunnel vision test pictures, but the BMP writer assumes 640 x 480. The 650 x 485 picture of the odd-screen test is therefore never written, although its undrawn edge strip is easiest to judge by eye. That test also checks just two pixels of the strip.

I want the odd-screen picture dumped as a correct BMP in a clearly visible colour, and its whole edge strip checked. The BMP output itself should have a test for sizes whose rows need padding. The 640 x 480 dumps should stay as they are.

The dump exists so that a person can look at a picture when a checksum or a block check fails. Today `Dump` takes a bare vector of 16-bit pixels and fills the BMP header from `kW` and `kH`, so it can describe a single size, 640 x 480. The odd-screen test draws 650 x 485 pixels and never calls `Dump`, and with the present writer a call there would produce a broken file.

Taking that picture through the present lines shows the damage. The header would announce 640 x 480 and a file size of 921654 bytes, which is 54 plus 640 times 480 times 3. The pixel loop, however, walks the whole vector, so it would write 315250 pixels, or 945750 bytes. A viewer would cut the rows after 640 pixels, so each row would start ten pixels further off than the one before, and the picture would come out sheared.

Correcting the width and height in the header is not enough. A BMP row occupies a multiple of four bytes. At 640 pixels a row has 1920 bytes, which is already such a multiple, so the present writer gets away with no padding at all. At 650 pixels a row has 1950 bytes and needs two more. Without them the rows would still drift, only more slowly.

The root of this is that the size travels separately from the pixels. The block helpers have the same habit, since `BlockFull` and `BlockEmpty` index with `kW`. I could pass width and height to `Dump` as extra arguments, but then each call has to repeat numbers that must agree with the vector. I prefer a small `Picture` struct that holds width, height and pixels, starts out black, and offers `At(x, y)` for reading one pixel. `Draw` returns it, and the helpers and the dump take it.

I also separate the formatting from the choice of destination. `WriteBmp` writes to any `std::ostream`, while `Dump` keeps reading QM_DUMP_DIR, returns at once when it is unset, and otherwise opens the file and calls `WriteBmp`. With that split the format can be tested in memory, without setting an environment variable or leaving files behind on the machine that runs the tests.

In `WriteBmp` the padding is `(4 - p.width * 3 % 4) % 4`. The outer remainder matters: without it, a row that is already a multiple of four would get four needless bytes. For 640 pixels the result is 0, for 650 it is 2. The image size is the padded row length times the height, and both the file size and the image size in the header come from that one value, so they cannot disagree with each other.

For the odd picture the new lines give rows of 1952 bytes, an image size of 946720 and a file size of 946774, with 650 and -485 as the dimensions. The negative height keeps its meaning that the top row comes first. For 640 x 480 the padding is zero and the header values are the same as now, so the golden pictures are dumped byte for byte as before.

The colour of the odd test needs attention as well. It draws with the value 1, the lowest blue bit, which the writer turns into a blue of 8 out of 255. On a black ground that is practically invisible, so a dump would be correct and still useless. I use full blue, `0x001F`, which becomes 248. It still differs from the red of the other tests, so the check of the top-left pixel continues to show that the colour passed in is the one drawn.

The rest of that test's set-up stays as it is: red, green and blue of 0 and a progress of 1.0 go to `TunnelVisionSet`. I do not route it through `Draw`, because `Draw` passes 255 for red. The explicit colour argument probably makes that irrelevant, but nothing is gained by altering the input of an existing case.

The strip check is the second weakness. The test name promises that the edge strip is left alone, but the present lines read only the last pixel of the first row and the first pixel of the last row. A stray write elsewhere in the strip would pass. The overlay works in blocks of 16 x 8 pixels, so 650 x 485 has 40 whole blocks across and 60 down, which cover 640 x 480 pixels. The strip is then ten columns beside 480 rows plus five full rows below, 8050 pixels altogether.

The new loop visits exactly those pixels. In rows above the last whole block row's end it starts at column 640, and in the rows below that it starts at column 0. The two pixels checked today, at (649, 0) and (0, 484), both fall inside it, so no check is lost. I use `ASSERT_EQ` with the coordinates in the message, because one wrong column would otherwise print hundreds of failures, and the first position already says where to look.

I considered also asserting that each whole block of the odd picture is full. The 640 x 480 test already pins that down for progress 1, and this test is about what lies outside the blocks. The dump now shows the inside for anyone who wants to see it, so I leave that out.

The writer's own test uses a 3 x 2 picture, the smallest convenient shape with padding: nine colour bytes in a row, padded to twelve. It pins the total of 78 bytes, the header's file size, width, negative height and image size of 24, and then both rows byte by byte. The first row holds red, black and blue, which fixes the blue, green, red order. The second has a white pixel, which shows 0xF8, 0xFC, 0xF8 and so fixes how the 5- and 6-bit channels are widened.

The golden checksums must not move. `Fnv` keeps taking the vector and is given the picture's pixels, and `Draw` still makes the same two overlay calls on a black 640 x 480 buffer, so the hashed bytes are the same. The corner and fill test changes only in how it reaches the pixels. The one thing a user of QM_DUMP_DIR notices is an additional file, `tunnel_odd.bmp`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+
+// A 16-bit picture with its size, black at first; the rows follow each other without a gap.
+struct Picture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
 
 // The test's own noise, so that the pictures do not depend on the run-time generator.
 uint32_t g_seed = 1;
@@ -32,51 +43,63 @@
   return h;
 }
 
-// With QM_DUMP_DIR set, the picture is also written as a BMP to look at.
-void Dump(const std::vector<uint16_t>& p, const char* name) {
-  const char* dir = std::getenv("QM_DUMP_DIR");
-  if (!dir) return;
-  std::ofstream f(std::string(dir) + "/" + name, std::ios::binary);
+// Writes the picture as a 24-bit BMP, top row first. A BMP row takes a
+// multiple of four bytes, so a width such as 650 needs zero bytes after each row.
+void WriteBmp(std::ostream& f, const Picture& p) {
+  const int padding = (4 - p.width * 3 % 4) % 4;
+  const uint32_t bytes = uint32_t((p.width * 3 + padding) * p.height);
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f.put(i < 4 ? char(v >> (8 * i)) : char(0));
   };
   f << "BM";
-  le(54 + kW * kH * 3, 4);
+  le(54 + bytes, 4);
   le(0, 4);
   le(54, 4);
   le(40, 4);
-  le(kW, 4);
-  le(uint32_t(-kH), 4);
+  le(uint32_t(p.width), 4);
+  le(uint32_t(-p.height), 4);
   le(1, 2);
   le(24, 2);
   le(0, 4);
-  le(kW * kH * 3, 4);
+  le(bytes, 4);
   le(0, 16);
-  for (uint16_t v : p) {
-    f.put(char((v & 0x1F) << 3));
-    f.put(char(((v >> 5) & 0x3F) << 2));
-    f.put(char((v >> 11) << 3));
-  }
-}
-
-std::vector<uint16_t> Draw(double progress) {
-  std::vector<uint16_t> p(size_t(kW) * kH, 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint16_t v = p.At(x, y);
+      f.put(char((v & 0x1F) << 3));
+      f.put(char(((v >> 5) & 0x3F) << 2));
+      f.put(char((v >> 11) << 3));
+    }
+    for (int i = 0; i < padding; ++i) f.put(char(0));
+  }
+}
+
+// With QM_DUMP_DIR set, the picture is also written as a BMP to look at.
+void Dump(const Picture& p, const char* name) {
+  const char* dir = std::getenv("QM_DUMP_DIR");
+  if (!dir) return;
+  std::ofstream f(std::string(dir) + "/" + name, std::ios::binary);
+  WriteBmp(f, p);
+}
+
+Picture Draw(double progress) {
+  Picture p(kW, kH);
   TunnelVisionSet(255, 0, progress, 0);
-  TunnelVisionDrawInto(p.data(), kW, kH, kW, kRed);
+  TunnelVisionDrawInto(p.pixels.data(), kW, kH, kW, kRed);
   return p;
 }
 
-bool BlockFull(const std::vector<uint16_t>& p, int row, int column) {
+bool BlockFull(const Picture& p, int row, int column) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
-      if (p[size_t(row * 8 + y) * kW + size_t(column * 16 + x)] != kRed) return false;
+      if (p.At(column * 16 + x, row * 8 + y) != kRed) return false;
   return true;
 }
 
-bool BlockEmpty(const std::vector<uint16_t>& p, int row, int column) {
+bool BlockEmpty(const Picture& p, int row, int column) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
-      if (p[size_t(row * 8 + y) * kW + size_t(column * 16 + x)] != 0) return false;
+      if (p.At(column * 16 + x, row * 8 + y) != 0) return false;
   return true;
 }
 
@@ -94,6 +117,27 @@
 };
 
 }  // namespace
+
+// 3 x 2 pixels: nine bytes of colour in a row, padded to twelve.
+TEST(PictureDump, BmpHasThePictureSizeAndPaddedRows) {
+  Picture p(3, 2);
+  p.pixels = {kRed, 0, kBlue, 0, 0xFFFF, 0};
+  std::ostringstream out;
+  WriteBmp(out, p);
+  const std::string bmp = out.str();
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(word(2), 78u);            // file size
+  EXPECT_EQ(word(18), 3u);            // width
+  EXPECT_EQ(int32_t(word(22)), -2);   // height, negative: top row first
+  EXPECT_EQ(word(34), 24u);           // bytes of the rows
+  EXPECT_EQ(bmp.substr(54, 12), std::string("\0\0\xF8\0\0\0\xF8\0\0\0\0\0", 12));
+  EXPECT_EQ(bmp.substr(66, 12), std::string("\0\0\0\xF8\xFC\xF8\0\0\0\0\0\0", 12));
+}
 
 // 640 x 480 pictures at progress 0, 0.5 and 1, red on black, as checksums of
 // the 16-bit pixels.
@@ -108,9 +152,9 @@
       {1.0, "tunnel_p100.bmp", 3748805831088997251ull},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> p = Draw(c.progress);
+    Picture p = Draw(c.progress);
     Dump(p, c.file);
-    EXPECT_EQ(Fnv(p), c.hash) << c.file << " (set QM_DUMP_DIR to look at it)";
+    EXPECT_EQ(Fnv(p.pixels), c.hash) << c.file << " (set QM_DUMP_DIR to look at it)";
     EXPECT_EQ(TunnelVisionProgress(), 0.0);  // the aircraft sets it again every frame
   }
 }
@@ -118,7 +162,7 @@
 TEST_F(Tunnel, ClosesInFromTheCorners) {
   // Progress 0.5 (level 64): the four corner blocks (threshold 64) are full, the
   // centre (threshold 1) untouched; the 40 x 60 blocks cover the screen.
-  std::vector<uint16_t> half = Draw(0.5);
+  Picture half = Draw(0.5);
   EXPECT_TRUE(BlockFull(half, 0, 0));
   EXPECT_TRUE(BlockFull(half, 59, 39));
   EXPECT_TRUE(BlockFull(half, 0, 39));
@@ -126,21 +170,25 @@
   EXPECT_TRUE(BlockEmpty(half, 29, 19));
   EXPECT_FALSE(BlockFull(half, 0, 1));  // threshold below 64: dithered
   // Progress 1 fills everything; 0 and anything below draws nothing.
-  std::vector<uint16_t> full = Draw(1.0);
-  for (uint16_t v : full) ASSERT_EQ(v, kRed);
+  Picture full = Draw(1.0);
+  for (uint16_t v : full.pixels) ASSERT_EQ(v, kRed);
   for (double progress : {0.0, -0.5}) {
-    std::vector<uint16_t> none = Draw(progress);
-    for (uint16_t v : none) ASSERT_EQ(v, 0);
+    Picture none = Draw(progress);
+    for (uint16_t v : none.pixels) ASSERT_EQ(v, 0);
   }
 }
 
 TEST_F(Tunnel, OddScreenLeavesItsEdgeStrip) {
-  std::vector<uint16_t> p(size_t(650) * 485, 0);
+  Picture p(650, 485);
   TunnelVisionSet(0, 0, 1.0, 0);
-  TunnelVisionDrawInto(p.data(), 650, 485, 650, 1);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[649], 0);            // right of the last whole block
-  EXPECT_EQ(p[size_t(484) * 650], 0);  // below the last whole row
+  TunnelVisionDrawInto(p.pixels.data(), p.width, p.height, p.width, kBlue);
+  Dump(p, "tunnel_odd.bmp");
+  EXPECT_EQ(p.At(0, 0), kBlue);
+  // Nothing right of the last whole block (column 640) or below the last whole row (480).
+  const int right = p.width / 16 * 16, bottom = p.height / 8 * 8;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = y < bottom ? right : 0; x < p.width; ++x)
+      ASSERT_EQ(p.At(x, y), 0) << "x " << x << ", y " << y;
 }
 
 TEST(CdMusic, TracksCycleFromTwoAcrossScenes) {
